When a click ends an open menu operation, the menus take the button's press but disclaim its release, because the operation is already over by then. That release is then treated as ordinary input, for a click the window never saw begin. Once the menus have taken a button's press, they should also take its release, even if the operation has ended in between.

menuButton decides ownership of a button release purely by whether op.window is set at that moment. With no operation running, the first test returns false for anything that is not a press, so every release is handed back. That is right for a release whose press went to a window, but wrong for one whose press the menus took just before the operation ended. Nothing in Operation remembers which presses were taken, so the two cases look the same.

A sticky operation lasts until the next click and probably ends on that click's press, so the gap opens on normal use. Take a sticky menu with button 1 pressed at (50, 30) over an item. The press returns true and the operation ends. The release at the same point finds op.window null and down false, so today it returns false. The input engine calls menuButton when no gadget is active and nothing is being dragged, and a false result lets it go on with the event, probably delivering a lone button release to the active window. By then that may even be a window the program opened in answer to the pick.

Clearing the window later, on the release, would also close the gap, but it would keep the menu on the screen and delay the pick message. A single flag for the last press is too little, because two buttons can be down at once: button 3 holds the menus open while button 1 is pressed, and button 3 may go up first. I therefore keep the buttons whose press was taken in a small vector, takenButtons. A vector also puts no limit on the button numbers, which a bit mask would.

Each call first erases the button from takenButtons and notes whether it was there. If no operation is running and the event is a release, that answer is the result: the release in the example now returns true, while a release whose press went elsewhere still returns false. Presses are recorded where an operation opens and where one is already running. The erase on a press also matters, since a release can bypass menuButton when a gadget has become active meanwhile; the stale entry then goes with the next press that arrives here. The list has to outlive the operation, so it must not be reset when one opens or closes. The release is answered before active is examined, so it is taken even when the window has gone.

A test should pin down that the press and the release of the click ending a sticky operation both return true, and that a following press and release away from the bar both return false. A second one should hold button 3, press button 1, release button 3 and then release button 1: that last call gives false today and should give true. Esc with button 1 still down after opening the menu is worth a case too.

@@ -109,6 +109,9 @@
     MenuItem* item = nullptr; // the item under the pointer
     // Menu numbers in the order picked, each once; the first becomes the code of the message.
     std::vector<uint16_t> picks;
+    // Buttons whose press the menus took and whose release is still to come. They outlast the
+    // operation: a press can end it, and the release that follows belongs to the menus as well.
+    std::vector<int> takenButtons;
     std::unique_ptr<display::BitMap> barBitMap;
     std::unique_ptr<display::BitMap> dropBitMap;
     ScreenPlane barPlane{nullptr, 0, 0, PlaneLevel::Overlay, false, false};
@@ -408,22 +411,32 @@
 }
 
 // True means that the menus used the button event. While an operation is open that holds for every
-// button event.
+// button event; afterwards it still holds for the release of a button whose press the menus took.
 bool menuButton(WindowState* active, int button, bool down, int x, int y)
 {
     Operation& op = operation();
+    // Done for presses too: an entry whose release never came here must not claim the release of
+    // a later press.
+    const bool pressTaken = std::erase(op.takenButtons, button) > 0;
     if (!op.window) {
-        if (!down || !active || !menusUsable(*active))
+        // Comes before the look at the active window, which may have changed or gone since the
+        // press.
+        if (!down)
+            return pressTaken;
+        if (!active || !menusUsable(*active))
             return false;
         const bool onBar = y >= 0 && y < active->record.WScreen->BarHeight;
         // Button 3 opens the menus from anywhere and they stay while it is held; button 1 has to
         // be on the bar and makes the operation sticky.
         if (button == 3 || (button == 1 && onBar)) {
+            op.takenButtons.push_back(button);
             open(*active, button == 1, x, y);
             return true;
         }
         return false;
     }
+    if (down)
+        op.takenButtons.push_back(button);
     // Brings op.item up to date with the position of this event, which the decisions below depend
     // on.
     menuPointerMoved(x, y);
